The host media device's CreatePlayer takes an observer and discards it. An item handed to such a player stays at kStatusUnknown forever, and code that waits for the item's status or for a current-item change waits without end. Each item the host player takes, at creation or through ReplaceCurrentItem with a different item, should become kStatusFailed with "no video decoder" as its error. The observer should be told of the new current item and of the failure on a later turn of the main run loop. Without a main run loop, only the item's status has to show the failure.

HostVideoMediaDevice::CreatePlayer has an unnamed VideoPlaybackObserver parameter, so the observer is lost before the HostVideoPlayback even exists. The player stores a pointer to its item and does nothing else with it. The interface in VideoPlayerMedia.h describes CreatePlayer as making a player that reports to the observer, and it describes ObserveValueForKeyPath as the way item status and current-item changes arrive. The host player keeps neither promise.

The practical effect is an item that never settles. VideoPlayerItem starts at kStatusUnknown, and neither the constructor nor ReplaceCurrentItem in HostVideoPlayback touches it. Code that creates a player and then waits for ready or failed gets no answer at all. VideoPlayer asks IsPlayable during its load, and the host asset answers false, so it probably never reaches CreatePlayer on this device. The gap therefore concerns code that drives the device's player directly, such as a test of the device or a future caller that skips the playable check.

The truthful answer for this host is failure. The class comment already says that nothing the player is given can be decoded, and CreateReader already explains itself with "no video decoder". I reuse that text for the item's error through one shared constant, so the reader and the player cannot drift apart. CreateReader keeps assigning only localizedDescription, so what it hands back stays as it is.

There are two moments to separate: when the item is marked and when the observer is told. I mark the item immediately, while the caller is certainly holding it. If the marking waited for the run loop, the deferred block would write through a raw VideoPlayerItem pointer that its owner may have freed by then. With the marking done up front, the deferred block only compares and passes on the address and never dereferences the item.

The observer must not be told immediately, because the first reports arise inside the HostVideoPlayback constructor. At that point the caller has not received the player yet. VideoPlayer, for instance, assigns the result to m_Player and compares a reported object with m_Player.get(), so a synchronous current-item report could not match the new player. HostDispatchToMain suits this, because work queued there never runs during the turn that queues it.

HostDispatchToMain returns false and drops the block when no main run loop is installed. LoadValuesAsynchronously falls back to calling done directly in that case, and I considered the same fallback here. I decide against it because it brings back the call from inside the constructor. Without a loop the observer stays silent, but the item's status and error are already set, so the failure can still be read. I put this in a comment, since it differs from the asset's behaviour.

Deferred reports raise a lifetime question for the player. The observer outlives the player by contract, but the player can be destroyed before the turn that delivers its reports. Each block therefore holds a weak_ptr to a small token owned by the player and returns when that token has expired. The two reports go out as separate blocks, each with its own check, because an observer may well destroy the player while handling the first one. After calling the observer, a block touches no member.

Replacement needs some care too. If item A is replaced by item B before A's status report runs, that report is stale, so the block skips a status report whose object is no longer m_Item. Replacing with null still reports the current-item change, with nothing to mark. Passing the item that is already current does nothing, since nothing changes. That comparison is by address, so an item allocated where a freed one stood would pass for the old one; VideoPlayer makes the same address comparison before it calls ReplaceCurrentItem, so this adds no new assumption.

As an example, take an item with status 0 passed to CreatePlayer while a main run loop is installed. Under the present lines its status is still 0 after any number of turns, its error text is empty, and the observer receives no calls. Under the new lines the status is 2 and the error text is "no video decoder" as soon as CreatePlayer returns. On the next turn the observer receives context 2 with the player as its object, then context 1 with the item. If ReplaceCurrentItem(nullptr) is called before that turn, the observer receives context 2 twice and the status report is skipped.

The object of the current-item report is converted to a VideoPlayback pointer before it becomes a const void*, because callers hold the player by that type and compare addresses. The clock, the rate and the empty Play, Pause and Seek keep their behaviour. PlayerItemDidReachEnd stays unused, which is right for a player that never advances. The comment at the top of the file describes the playback objects as only remembering their item, so it has to mention the failure as well.

A test should install a run loop, create a player with a recording observer, and check that the item is failed at once while the observer has heard nothing. After one turn it should expect the two calls in order. Further cases worth pinning down are destroying the player before the turn, which must produce no calls, replacing the item before the turn, which must produce no status report for the old one, and replacing the item with itself, which must add no report. One case without a run loop should check only the item's status and error.

@@ -2,7 +2,8 @@
  * Supplies the media device of a host without a decoder, along with the time comparison and the
  * URL test the video player relies on. The device's assets report every property as loaded yet are
  * not playable, so a load runs its normal course and ends at that refusal. Its playback objects
- * remember their item, but their clock and rate stay at zero.
+ * remember their item, mark it as failed and report that to their observer; their clock and rate
+ * stay at zero.
  */
 #include "Classes/Vorna/VideoPlayerMedia.h"
 
@@ -12,6 +13,9 @@
 
 namespace
 {
+/// The reason given wherever the host would have to decode something.
+constexpr const char* kNoDecoderText = "no video decoder";
+
 /// An asset of the host: its properties load, but nothing decodes it.
 class HostVideoAsset final : public VideoAsset
 {
@@ -32,7 +36,7 @@
     MediaTime GetDuration() const override { return MediaTime(); }
     std::unique_ptr<VideoAssetReader> CreateReader(const MediaTime&, const MediaTime&, VideoError& outError) override
     {
-        outError.localizedDescription = "no video decoder";
+        outError.localizedDescription = kNoDecoderText;
         return nullptr;
     }
 
@@ -40,13 +44,23 @@
     std::string m_URL;
 };
 
-/// A player that never plays: nothing it is given can be decoded.
+/// A player that never plays: nothing it is given can be decoded. An item it takes is marked as
+/// failed at once; the observer hears of the new current item and of the failure on a later turn
+/// of the main run loop.
 class HostVideoPlayback final : public VideoPlayback
 {
 public:
-    explicit HostVideoPlayback(VideoPlayerItem& item) : m_Item(&item) {}
+    HostVideoPlayback(VideoPlayerItem& item, VideoPlaybackObserver& observer) : m_Observer(observer)
+    {
+        TakeItem(&item);
+    }
     VideoPlayerItem* GetCurrentItem() const override { return m_Item; }
-    void ReplaceCurrentItem(VideoPlayerItem* item) override { m_Item = item; }
+    void ReplaceCurrentItem(VideoPlayerItem* item) override
+    {
+        // Passing the current item again changes nothing, so there is nothing to report.
+        if (item != m_Item)
+            TakeItem(item);
+    }
     MediaTime GetCurrentTime() const override { return MediaTime::Zero(); }
     float GetRate() const override { return 0.0f; }
     void Play() override {}
@@ -55,7 +69,39 @@
     void SetAllowsExternalPlayback(bool) override {}
 
 private:
-    VideoPlayerItem* m_Item;
+    void TakeItem(VideoPlayerItem* item)
+    {
+        m_Item = item;
+        // Callers compare the object with the VideoPlayback pointer they hold.
+        Report(kVideoCurrentItemContext, static_cast<const VideoPlayback*>(this));
+        if (item == nullptr)
+            return;
+        // Marked here rather than in the report, as the item may be gone by the time that runs.
+        item->status = VideoPlayerItem::kStatusFailed;
+        item->error = VideoError{kNoDecoderText, std::nullopt};
+        Report(kVideoItemStatusContext, item);
+    }
+
+    void Report(int context, const void* object)
+    {
+        // The first reports arise while CreatePlayer is still running, before the caller holds the
+        // player, so the observer is never called directly. Without a main run loop the report is
+        // dropped, and the failure shows in the item's status alone.
+        std::weak_ptr<bool> alive = m_Alive;
+        HostDispatchToMain([this, alive, context, object] {
+            if (alive.expired())
+                return;
+            // The status of an item that was replaced in the meantime no longer matters.
+            if (context == kVideoItemStatusContext && object != m_Item)
+                return;
+            m_Observer.ObserveValueForKeyPath(context, object);
+        });
+    }
+
+    VideoPlaybackObserver& m_Observer;
+    VideoPlayerItem* m_Item = nullptr;
+    // Expires with the player, so that reports still queued then do nothing.
+    std::shared_ptr<bool> m_Alive = std::make_shared<bool>(true);
 };
 
 class HostVideoMediaDevice final : public VideoMediaDevice
@@ -67,9 +113,9 @@
             return nullptr;
         return std::make_shared<HostVideoAsset>(url);
     }
-    std::unique_ptr<VideoPlayback> CreatePlayer(VideoPlayerItem& item, VideoPlaybackObserver&) override
+    std::unique_ptr<VideoPlayback> CreatePlayer(VideoPlayerItem& item, VideoPlaybackObserver& observer) override
     {
-        return std::make_unique<HostVideoPlayback>(item);
+        return std::make_unique<HostVideoPlayback>(item, observer);
     }
 };
 }  // namespace
